The DataEncryptor tests read stored files only while the key that wrote them, or the built-in key, is in force. DecryptStored also promises to read a file of the built-in key after another key has been configured, to report it as such, and to log nothing. No test holds it to that, so a regression could make existing player files unreadable unnoticed. Please cover that situation, including a configured key that passes the padding check by chance, and texts that neither key can read. Texts that are not Base64 should also be shown to come back from DecryptStored unchanged and unlogged.

DecryptStored has a contract with two halves. The first half is about forms of one key: clear text, one layer, two layers. The second half is about a change of key: when a key other than the built-in one is configured and a stored text does not decipher under it, the text is read under the built-in key and reported as StoredForm::BuiltInKey, so that the caller can rewrite it. The second half is the one that protects files already on a device, and I want tests that hold it in place.

The existing test on cipher errors comes close to this situation but stops short of it. It sets kOtherKey, enciphers "a record under another key", and then calls SetKeyText with an empty text before anything is read. Every read there therefore happens with the built-in key in force. When the configured key and the built-in key are the same, there is no second key to fall back to, so the fallback cannot show itself.

The natural starting point is the stored fixture, StoredRecord.b64, because it is a real file of the built-in key and its clear text is known as kFixtureClear. Today the test around it calls Decrypt and Encrypt, both under the built-in key. I add a test that loads the same file, configures kTestKey, and asks DecryptStored for it. The expected result is the form BuiltInKey and the clear text kFixtureClear.

The same test should also show that the fallback does not swallow the ordinary forms. With kTestKey still configured, I encipher kFixtureClear once and then encipher that result again. DecryptStored must call the first Enciphered and the second DoublyEnciphered, and the bare clear text must stay Clear. The singly enciphered text is also what a caller would write back after finding a BuiltInKey file, so this row shows that the file is an ordinary one after the rewrite. An additional check that it differs from the fixture proves that the configured key is really in use.

A harder case follows from how the padding check works. PKCS#7 padding is valid when the last byte is 1, and also for a few longer patterns, so roughly one wrong key in 256 yields a last block that looks properly padded. In that case deciphering succeeds and gives garbage. The header covers this by saying that bytes which are not UTF-8 also lead to the built-in key. A fallback that relied on the padding error alone would pass the fixture test and still hand garbage to a caller for a small share of files.

I cannot pick one such text by hand without computing it, so I let the test find them. It enciphers 4000 texts under the built-in key, configures kTestKey, and counts how many of them Decrypt accepts. About fifteen are to be expected. Each of the 4000 must still come back from DecryptStored as BuiltInKey with its own clear text, and the count must be above zero, because otherwise the sample would prove nothing about the chance case. ECB has no IV, so the sample gives the same result in every run.

The shape of those sample texts matters because of ECB. Equal clear blocks give equal cipher blocks, so a number placed in the first block would leave the last block the same across many samples, and the padding check would see the same input again and again. "<UserProfileData" is exactly 16 characters, so in "<UserProfileData/>17" the last block starts with "/>17". The number always lies in the block that carries the padding, and with at most four digits the text never grows past the second block.

For example, take "<UserProfileData/>17", which is 20 bytes and becomes 32 after padding. Under kTestKey the second block most likely fails the padding check, and DecryptStored turns to the built-in key. If it passes by chance, the 16 bytes of the first block and what remains of the second are effectively random and almost certainly not UTF-8, so the built-in key is used as well. Both paths must end in the same text, and the loop asserts just that. I use ASSERT_EQ there so that a broken fallback stops at the first sample instead of printing thousands of failures.

Failure needs its own test, since a fallback can also hide damage. "AAAAAAAA" decodes to 6 bytes, which is not a whole block under any key. The clear text "0123456789abcdefXYZ" has 19 bytes and pads to 32, and the first 24 characters of its Base64 decode to 18 bytes, again not a multiple of 16. With kTestKey configured, both must fail with NotBlocks and not be taken for clear text.

The third failing text is one enciphered under kOtherKey, which is neither the configured key nor the built-in one. For this one I check only that the read fails. The expected reason is nearly always BadPadding, but if kTestKey happened to pass the padding check, the refusal would come from the UTF-8 rule, and the header gives no separate error code for that. Asserting the code would rest on an accident of these particular keys.

Two tests now need a text enciphered under kOtherKey, and the sequence of setting the key, enciphering and resetting is easy to get wrong: a forgotten reset would change what the following reads mean. I move it into a small static member of the test fixture, EncryptUnder, next to TearDown, which already performs the same reset. It uses EXPECT_TRUE on SetKeyText because a function that returns a value cannot use the ASSERT macros. The existing error test keeps its texts, and its comment shrinks to what still needs saying there.

Silence is the last part of the contract. Decrypt writes one warning for a text that is not Base64, whereas DecryptStored is meant to log nothing, because an unenciphered file is a normal find for it. The present loop counts the log entries before DecryptStored runs and never looks again, so a warning from DecryptStored would go unnoticed. I count once more after the call and still expect exactly one entry. I also compare the returned clear text with the input, since so far only the form is checked. The comment about when the count is taken has to change along with this.

The new fixture test installs a RecordingLog just before its reads and expects it to stay empty, which extends the same promise to the fallback. The recorder starts after the key is set and the texts are enciphered, so the check covers DecryptStored alone.

I considered setting the environment variable SPOTDIFF_STORED_DATA_KEY to configure the key, but SetKeyText takes precedence over it and TearDown already undoes it, so it is the cleaner route. I also leave out a file that was enciphered twice under the built-in key and is then read with another key configured. The header names only BuiltInKey for the fallback and does not say how a second layer is treated there, so the intended behaviour should be checked first. The opening comment gains a mention of the configured key, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * line. Round trips, a stored fixture and the openssl command line pin the format; further tests
  * separate text that is not Base64, which comes back unchanged, from Base64 that does not
  * decipher, which is an error. DecryptStored is checked to tell clear, once and twice enciphered
- * texts apart. The key is static state shared by all tests, so the fixture puts it back after each
- * one.
+ * texts apart, and to go on reading files of the built-in key once another key is configured. The
+ * key is static state shared by all tests, so the fixture puts it back after each one.
  */
 #include "profile/DataEncryptor.h"
 
@@ -66,6 +66,14 @@
   protected:
     // A test that sets its own key would otherwise hand it on to the next one.
     void TearDown() override { DataEncryptor::SetKeyText(""); }
+
+    // The cipher text of `clear` under `keyText`. The built-in key is in force again afterwards.
+    static std::string EncryptUnder(std::string_view keyText, std::string_view clear) {
+        EXPECT_TRUE(DataEncryptor::SetKeyText(keyText));
+        std::string cipher = DataEncryptor::Encrypt(clear).value;
+        DataEncryptor::SetKeyText("");
+        return cipher;
+    }
 };
 
 TEST_F(DataEncryptorTest, TextsSurviveTheRoundTripAndPadToWholeBlocks) {
@@ -103,6 +111,52 @@
     // The file is compared whole, so a line break at its end would fail here although Decrypt
     // would ignore it.
     EXPECT_EQ(DataEncryptor::Encrypt(kFixtureClear).value, fixture) << "ECB has no IV: same bytes";
+}
+
+TEST_F(DataEncryptorTest, StoredFilesOfTheBuiltInKeyAreReadWhenAnotherKeyIsConfigured) {
+    const std::string fixture = ReadFile(kFixtures / "StoredRecord.b64");
+    ASSERT_FALSE(fixture.empty()) << "fixture missing under " << kFixtures;
+    ASSERT_TRUE(DataEncryptor::SetKeyText(kTestKey));
+    // What a caller writes back after reading the fixture, and the same enciphered once more.
+    const std::string rewritten = DataEncryptor::Encrypt(kFixtureClear).value;
+    const std::string twice = DataEncryptor::Encrypt(rewritten).value;
+    EXPECT_NE(rewritten, fixture);
+    struct Case {
+        std::string stored;
+        DataEncryptor::StoredForm form;
+    };
+    const std::vector<Case> cases = {
+        {fixture, DataEncryptor::StoredForm::BuiltInKey},
+        {rewritten, DataEncryptor::StoredForm::Enciphered},
+        {twice, DataEncryptor::StoredForm::DoublyEnciphered},
+        {kFixtureClear, DataEncryptor::StoredForm::Clear},
+    };
+    const engine::RecordingLog logged;
+    for (const Case& c : cases) {
+        const auto read = DataEncryptor::DecryptStored(c.stored);
+        EXPECT_TRUE(read.Ok()) << c.stored << ": " << read.message;
+        EXPECT_EQ(read.value.form, c.form) << c.stored;
+        EXPECT_EQ(read.value.clear, kFixtureClear);
+    }
+    EXPECT_TRUE(logged.Entries().empty()) << logged.Listing();
+}
+
+TEST_F(DataEncryptorTest, AConfiguredKeyThatFitsThePaddingByChanceDoesNotHideTheBuiltInKey) {
+    // About one wrong key in 256 leaves a last block that ends like valid padding. The first 16
+    // characters are the same in each text, so the number lies in the last block and varies it.
+    const auto clearOf = [](std::size_t i) { return "<UserProfileData/>" + std::to_string(i); };
+    std::vector<std::string> ciphers;
+    for (std::size_t i = 0; i < 4000; ++i)
+        ciphers.push_back(DataEncryptor::Encrypt(clearOf(i)).value);
+    ASSERT_TRUE(DataEncryptor::SetKeyText(kTestKey));
+    int fitting = 0;
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        fitting += DataEncryptor::Decrypt(ciphers[i]).Ok() ? 1 : 0;
+        const auto read = DataEncryptor::DecryptStored(ciphers[i]).value;
+        ASSERT_EQ(read.form, DataEncryptor::StoredForm::BuiltInKey) << clearOf(i);
+        ASSERT_EQ(read.clear, clearOf(i));
+    }
+    EXPECT_GT(fitting, 0) << "the sample must include texts whose padding fits by chance";
 }
 
 TEST_F(DataEncryptorTest, CipherTextDeciphersWithTheOpensslCommandLine) {
@@ -145,21 +199,22 @@
         "AAAA\x01\x02\x03\x04",                      // binary garbage
     };
     for (const std::string& text : cases) {
-        // A new log for each text, counted before DecryptStored runs, so the one line belongs to
-        // Decrypt alone.
+        // A new log for each text. The first count is taken before DecryptStored runs, so the one
+        // line belongs to Decrypt; the second shows that DecryptStored adds none.
         const engine::RecordingLog logged;
         EXPECT_EQ(DataEncryptor::Decrypt(text).value, text);
         EXPECT_EQ(logged.Entries().size(), 1u) << logged.Listing();
         EXPECT_TRUE(logged.HasOnce(engine::LogLevel::Warning, "DataEncryptor", "is not Base64"));
-        EXPECT_EQ(DataEncryptor::DecryptStored(text).value.form, DataEncryptor::StoredForm::Clear);
+        const auto stored = DataEncryptor::DecryptStored(text).value;
+        EXPECT_EQ(stored.form, DataEncryptor::StoredForm::Clear);
+        EXPECT_EQ(stored.clear, text);
+        EXPECT_EQ(logged.Entries().size(), 1u) << logged.Listing();
     }
 }
 
 TEST_F(DataEncryptorTest, Base64ThatDoesNotDecipherIsACipherErrorNotAFormatError) {
-    ASSERT_TRUE(DataEncryptor::SetKeyText(kOtherKey));
-    // Enciphered while the other key is set; the built-in key is restored before anything is read.
-    const std::string otherKeys = DataEncryptor::Encrypt("a record under another key").value;
-    DataEncryptor::SetKeyText("");
+    // Everything below is read under the built-in key.
+    const std::string otherKeys = EncryptUnder(kOtherKey, "a record under another key");
     const std::string cipher = DataEncryptor::Encrypt("0123456789abcdefXYZ").value;
     using Error = DataEncryptor::CipherError;
     struct Case {
@@ -186,6 +241,20 @@
         EXPECT_EQ(stored.Error(), c.error) << c.text << ": " << stored.message;
         EXPECT_FALSE(DataEncryptor::IsCipherText(c.text)) << c.text;
     }
+}
+
+TEST_F(DataEncryptorTest, StoredTextsThatNeitherKeyReadsFailWhenAKeyIsConfigured) {
+    const std::string cipher = DataEncryptor::Encrypt("0123456789abcdefXYZ").value;
+    const std::string otherKeys = EncryptUnder(kOtherKey, "a record under another key");
+    ASSERT_TRUE(DataEncryptor::SetKeyText(kTestKey));
+    // 6 and 18 bytes: not whole blocks, whichever key is tried.
+    for (const std::string& torn : {std::string("AAAAAAAA"), cipher.substr(0, 24)}) {
+        const auto stored = DataEncryptor::DecryptStored(torn);
+        EXPECT_FALSE(stored.Ok()) << torn;
+        EXPECT_EQ(stored.Error(), DataEncryptor::CipherError::NotBlocks) << torn;
+    }
+    // Written under a third key, neither the configured nor the built-in one.
+    EXPECT_FALSE(DataEncryptor::DecryptStored(otherKeys).Ok());
 }
 
 TEST_F(DataEncryptorTest, WhiteSpaceInsideTheCipherTextIsIgnored) {
